The delay tests build the effect at 48 kHz only, so a delay time, fade, glide or tone setting that ignored the host's sample rate would still pass. Please let the tests build a delay at another rate, with 48 kHz staying the default, and check at 44.1 and 96 kHz as well that echoes arrive on time with the right level, that the longest delay of 2 s still works, and that the enable fade, the delay-time crossfade and the feedback glide take equally long. The tone coefficient should be compared between 48 and 96 kHz. Existing 48 kHz checks must stay as strict as they are.

The `makeDelay` helper takes the time, feedback, ping-pong flag, mix and tone, and then calls `prepare` with a literal `48000.0f`. A test that goes through the helper therefore cannot choose the rate. The expected values follow the same assumption: the echo test sets `kEcho` to 4800, which is 0.1 s only at 48 kHz.

This matters because the delay's settings are in seconds or hertz, while the audio loop counts samples. `DigitalDelay` has a `sampleRate` field whose default is also 48000. If `prepare` stored the rate but one derived step or coefficient still used a 48 kHz figure, checks at 48 kHz could not tell the difference. Hosts do run at 44.1 and 96 kHz, so the conversion deserves checks of its own.

The smallest useful step is a last parameter on `makeDelay`, `sampleRate`, that defaults to 48000. Existing calls keep their meaning and compile as they are. The alternative is to call `prepare` a second time inside a test, but that would also exercise re-preparing a delay already in use, which is a separate question. The helper sets the controls before `prepare`, and the tests rely on that order to start without a glide or crossfade.

Two small things go next to the helper: `kRates` with 44100, 48000 and 96000, and `samplesAt`, which turns seconds into a rounded sample count. Rounding matters because a time such as 0.1 has no exact binary form, and truncation could lose a sample. For 0.1 s, `samplesAt` gives 4410, 4800 and 9600, which are whole numbers of samples at all three rates. No expected echo therefore falls between two samples, and exact positions can still be compared.

The echo test is the natural place to start, since it already checks position, silence and area. I turn its feedback loop into a list of rate and feedback pairs that keeps the three pairs at 48 kHz and adds two each for 44.1 and 96 kHz. The 48000-sample buffer is still long enough: at 96 kHz the fourth echo's window ends at 4 times 9600 plus 2000, which is 40400. The 2000-sample tail also stays shorter than the smallest spacing of 4410.

One existing check does not carry over to 96 kHz, namely that the peak of each echo sits exactly on its first sample. Each pass through a one-pole low-pass spreads the impulse, and after k passes the second sample is k times (1 - a) of the first, where a is the coefficient. If `toneCoef` uses the usual exponential form, which is probable, 1 - a at 16 kHz is about 0.12 at 48 kHz and about 0.35 at 96 kHz. For the fourth echo the ratio is then about 0.49 in the first case and 1.4 in the second, so at 96 kHz the peak would move one sample later although the echo is on time.

I therefore keep the peak check unchanged for rates up to 48 kHz, and at 96 kHz apply it to the first echo only. To cover the later echoes, I add a check of where each echo starts: the sample before `k * kEcho` must be practically zero and the sample at `k * kEcho` must be clearly positive. This start check also runs at 44.1 and 48 kHz, so nothing becomes looser there. At feedback 0.5 and 96 kHz the fourth echo should start at about 0.02, well above the limit of 0.001.

The longest delay needs its own test, because 96 kHz is where the line memory gets tight. The header declares `kLineSize` as 192008 and limits the delay to 192004 samples, and 2 s at 96 kHz is 192000. A line sized or limited for a lower rate would pass the 0.1 s test and fail here. With feedback 0 there is a single echo, so I can require silence before it, the peak at exactly 2 s, and an area of 1. The silence check starts at sample 1, since sample 0 still carries the dry impulse, which the echo test also accepts with a small tolerance.

For the two 30 ms ramps I look at the middle and the end. After 15 ms, `xfadePos` and `fade` should both be near 0.5, and after another 16 ms they should be exactly 1 and exactly 0. Suppose the step were fixed at 1/1440 per sample: at 96 kHz the first 15 ms are 1440 samples, so the enable fade would already be at 0 and the check would fail. With a step derived from the rate, the same 1440 samples give 0.5.

The extra millisecond at the end is deliberate. A step such as 1/1323 or 1/2880 is rounded in single precision, and the accumulated error can make a ramp finish a sample late. Demanding the end on the exact sample at each rate would test rounding rather than duration. The midpoint tolerance of 0.01 is many times larger than one step at 44.1 kHz, yet far smaller than the error from a wrong rate.

The enable-fade part also looks at `leftLine`. The impulse goes in before the delay is disabled, so the line must still hold it halfway through the fade and must be all zero after the end. `zib::dsp::allZero` from the DSP helpers already does this comparison, so no new search loop is needed. The crossfade part feeds a sine instead of silence, because the header describes a resting state that skips the lines when everything is quiet, and I do not want the result to depend on it.

The control glide has no fixed end that I can calculate without assuming its formula, so I compare rates with each other. `TwoStageGlide` moves by a coefficient on each step, and that coefficient probably comes from the 8 ms time constant. On that basis, feedback moving from 0.2 to 0.9 reaches about 0.45 after 10 ms at any rate. A 48 kHz coefficient used at 96 kHz would bring it to about 0.70, far beyond the tolerance of 0.01. The input here is a constant 0.25, for the same reason as the sine.

For the tone filter I compare `toneCoef` directly. A one-pole coefficient should depend on the ratio of cutoff to sample rate, so 2400 Hz at 96 kHz must give the same value as 1200 Hz at 48 kHz. The same cutoff at the higher rate must also give a smaller coefficient. I use cutoffs up to 8000 Hz so that their doubles stay within the 16000 Hz limit. This avoids copying the formula into the test, where a mistake could be repeated on both sides.

The loops over rates carry a `SCOPED_TRACE` with the rate, because a failing sample index means little without it. The comment at the top of the file says that the helper builds a delay at 48 kHz, which would become misleading, so it has to describe the default and the other rates. The delay's own code needs no change for any of this. If one of the new checks did fail, the likely cause would be a conversion that missed the rate.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay effect by feeding it impulses, sines and silence, then comparing the output,
  * and in places its internal fields, with values worked out by hand. A delay is built by one
- * helper at 48 kHz, and the longer signals go through another helper that cuts them into blocks,
+ * helper, at 48 kHz unless a check asks for another rate: what is set in seconds or Hz must hold at
+ * other rates too. The longer signals go through another helper that cuts them into blocks,
  * so echoes must survive block borders. Processing overwrites its buffers, which is why a signal
  * serves as both input and result. A null right channel selects mono. Glides, crossfades and fades
  * advance only as samples are processed, so the order and length of the process calls decide what
@@ -27,9 +28,19 @@
 using zib::test::energyOver;
 using zib::test::peakIndex;
 
+// The sample rates of the timing checks. At the highest one the longest delay, 2 s, takes 192000
+// samples, which is nearly the whole line.
+constexpr float kRates[] = { 44100.0f, 48000.0f, 96000.0f };
+
+// A time as a number of samples at the given rate, rounded to the nearest.
+std::size_t samplesAt (double seconds, float rate)
+{
+    return static_cast<std::size_t> (std::lround (seconds * static_cast<double> (rate)));
+}
+
 // The delay holds 1.5 MB of line memory: always on the heap.
 std::unique_ptr<DigitalDelay> makeDelay (float seconds, float feedback, bool pingPong, float mix = 1.0f,
-                                         float toneHz = 16000.0f)
+                                         float toneHz = 16000.0f, float sampleRate = 48000.0f)
 {
     // The controls are set before prepare, and the tests rely on the delay starting out with these
     // values: a first echo is expected at exactly the requested time, with no glide or crossfade
@@ -41,7 +52,7 @@
     d->setPingPong (pingPong);
     d->setMix (mix);
     d->setEnabled (true);
-    d->prepare (48000.0f);
+    d->prepare (sampleRate);
     return d;
 }
 
@@ -97,24 +108,41 @@
 
 TEST (DigitalDelay, EchoTimesAndFeedbackDecayFromAnImpulse)
 {
-    for (const float feedback : { 0.0f, 0.5f, 0.8f })
-    {
+    struct Case
+    {
+        float rate, feedback;
+    };
+    const Case cases[] = {
+        { 48000.0f, 0.0f }, { 48000.0f, 0.5f }, { 48000.0f, 0.8f }, { 44100.0f, 0.5f },
+        { 44100.0f, 0.8f }, { 96000.0f, 0.5f }, { 96000.0f, 0.8f },
+    };
+    for (const auto& [rate, feedback] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
         // With no right channel and ping-pong off, one impulse shows the delay's plain response.
-        auto d = makeDelay (0.1f, feedback, false);
+        auto d = makeDelay (0.1f, feedback, false, 1.0f, 16000.0f, rate);
         std::vector<float> x (48000, 0.0f);
         x[0] = 1.0f;
         processInBlocks (*d, x, nullptr);
 
-        // 0.1 s at 48 kHz. The windows below end 2000 samples after an echo, well before the next
-        // one, so neighbouring echoes never mix in a sum.
-        constexpr std::size_t kEcho = 4800;
+        // 0.1 s is 4410, 4800 or 9600 samples. The windows below end 2000 samples after an echo,
+        // well before the next one, so neighbouring echoes never mix in a sum.
+        const std::size_t kEcho = samplesAt (0.1, rate);
         EXPECT_NEAR (x[0], 0.0f, 1e-7f); // mix 1: wet only
         for (std::size_t i = 1; i < kEcho; ++i)
             ASSERT_EQ (x[i], 0.0f) << "nothing before the first echo, sample " << i;
         for (std::size_t k = 1; k <= 4; ++k)
         {
             // At feedback 0 only the first echo exists, and a silent window has no peak to locate.
-            if (feedback > 0.0f || k == 1)
+            const bool audible = feedback > 0.0f || k == 1;
+            if (audible)
+            {
+                EXPECT_NEAR (x[k * kEcho - 1], 0.0f, 1e-6f) << "just before echo " << k;
+                EXPECT_GT (x[k * kEcho], 1e-3f) << "start of echo " << k;
+            }
+            // At 96 kHz each pass through the tone filter spreads over more samples, which can move
+            // the peak of a later echo behind its start.
+            if (audible && (rate <= 48000.0f || k == 1))
             {
                 EXPECT_EQ (peakIndex (x, k * kEcho - 10, k * kEcho + 100), k * kEcho) << "echo " << k;
             }
@@ -263,6 +291,42 @@
     EXPECT_GT (energyOver (after, 0, 4000), 1e-3);
 }
 
+TEST (DigitalDelay, FadeAndCrossfadeLastEquallyLongAtEachRate)
+{
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        // Both ramps last 30 ms. The second part runs 1 ms over, because the rounded steps can add
+        // up to slightly less than the whole ramp.
+        const int half = static_cast<int> (samplesAt (0.015, rate));
+        const int rest = static_cast<int> (samplesAt (0.016, rate));
+        const auto total = static_cast<std::size_t> (2 * half + rest);
+
+        auto d = makeDelay (0.1f, 0.5f, false, 1.0f, 16000.0f, rate);
+        auto y = zib::test::sine (305.0, static_cast<double> (rate), total, 0.5);
+        d->process (y.data(), nullptr, half);
+        d->setTime (0.2f);
+        d->process (y.data() + half, nullptr, half);
+        EXPECT_FLOAT_EQ (d->toSamples, static_cast<float> (samplesAt (0.2, rate)));
+        EXPECT_NEAR (d->xfadePos, 0.5f, 0.01f);
+        d->process (y.data() + 2 * half, nullptr, rest);
+        EXPECT_EQ (d->xfadePos, 1.0f);
+
+        // The impulse is in the line before the fade starts and must stay there until it ends.
+        auto e = makeDelay (0.05f, 0.9f, false, 1.0f, 16000.0f, rate);
+        std::vector<float> x (total, 0.0f);
+        x[0] = 1.0f;
+        e->process (x.data(), nullptr, half);
+        e->setEnabled (false);
+        e->process (x.data() + half, nullptr, half);
+        EXPECT_NEAR (e->fade, 0.5f, 0.01f);
+        EXPECT_FALSE (zib::dsp::allZero (e->leftLine, DigitalDelay::kLineSize));
+        e->process (x.data() + 2 * half, nullptr, rest);
+        EXPECT_EQ (e->fade, 0.0f);
+        EXPECT_TRUE (zib::dsp::allZero (e->leftLine, DigitalDelay::kLineSize));
+    }
+}
+
 TEST (DigitalDelay, ControlChangesGlideAndLand)
 {
     auto d = makeDelay (0.1f, 0.2f, false, 0.5f);
@@ -280,6 +344,21 @@
     EXPECT_EQ (d->feedbackGlide.value, 0.9f);
     EXPECT_EQ (d->dryGlide.value, 1.0f);
     EXPECT_EQ (d->wetGlide.value, 0.0f);
+
+    // A glide is timed in seconds, so 10 ms must bring the feedback equally far at each rate. The
+    // input is not silent, so that the delay cannot come to rest on the way.
+    const auto feedbackAfterTenMs = [] (float rate) {
+        auto g = makeDelay (0.1f, 0.2f, false, 0.5f, 16000.0f, rate);
+        const int n = static_cast<int> (samplesAt (0.01, rate));
+        std::vector<float> y (static_cast<std::size_t> (2 * n), 0.25f);
+        g->process (y.data(), nullptr, n);
+        g->setFeedback (0.9f);
+        g->process (y.data() + n, nullptr, n);
+        return g->feedbackGlide.value;
+    };
+    const float reference = feedbackAfterTenMs (48000.0f);
+    for (const float rate : { 44100.0f, 96000.0f })
+        EXPECT_NEAR (feedbackAfterTenMs (rate), reference, 0.01f) << rate << " Hz";
 }
 
 TEST (DigitalDelay, RunawayFeedbackClearsAtTheEndOfTheBlock)
@@ -334,6 +413,36 @@
     }
 }
 
+TEST (DigitalDelay, LongestTimeFitsTheLineAtEachRate)
+{
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto d = makeDelay (DigitalDelay::kMaxTime, 0.0f, false, 1.0f, 16000.0f, rate);
+        const std::size_t echo = samplesAt (2.0, rate);
+        std::vector<float> x (echo + 3000, 0.0f);
+        x[0] = 1.0f;
+        processInBlocks (*d, x, nullptr);
+        // Sample 0 is left out: it holds what remains of the dry impulse at mix 1.
+        EXPECT_EQ (energyOver (x, 1, echo), 0.0);
+        EXPECT_EQ (peakIndex (x, 1, x.size()), echo);
+        EXPECT_NEAR (sumOver (x, echo, x.size()), 1.0, 1e-4);
+    }
+}
+
+// The coefficient depends on the cutoff relative to the rate: doubling both changes nothing, and
+// the same cutoff at twice the rate needs a smaller step per sample.
+TEST (DigitalDelay, ToneCoefficientFollowsTheSampleRate)
+{
+    auto at48 = makeDelay (0.1f, 0.5f, false);
+    auto at96 = makeDelay (0.1f, 0.5f, false, 1.0f, 16000.0f, 96000.0f);
+    for (const float hz : { 1200.0f, 5000.0f, 8000.0f })
+    {
+        EXPECT_FLOAT_EQ (at96->toneCoef (2.0f * hz), at48->toneCoef (hz)) << hz;
+        EXPECT_LT (at96->toneCoef (hz), at48->toneCoef (hz)) << hz;
+    }
+}
+
 TEST (DigitalDelay, ProcessesWithoutAllocatingOrLocking)
 {
     ZIB_REQUIRE_REALTIME_GUARD();
